The sprite frame benchmark reports the engine's frame as a single time, although that frame is two different jobs: visiting the scene graph into a draw list, and drawing that list. When the engine gets slower against the direct SDL calls, the numbers do not tell which half is responsible. Please report the visit and the draw separately for every case, with the draw alone compared against the direct path and the visit's cost given per sprite. The existing counters must keep their names and meaning, and the reported time must still be the engine's whole frame.

The timing loop takes one clock reading before `f.engineFrame()` and one after it, so the visit and the draw end up in a single duration. `engineFrame()` clears the list, visits the root, renders the list and flushes SDL. Every engine figure, from `engine_ms` to `engine_over_direct`, is built on that sum, and the split is lost before any counter is computed.

This matters because the two halves depend on different things. The visit walks nodes and emits vertices, so its cost should follow the number of sprites. The draw fills pixels in software, so it probably follows the covered area for the most part. The direct path only does the second job, since it draws a list that already exists. `engine_over_direct` therefore compares a visit plus a draw with a draw, which is right for the whole frame but says little about the renderer on its own.

Take a frame with a visit of 1 ms, a draw of 7 ms and a direct draw of 4 ms. The present lines give `engine_ms` 8 and `engine_over_direct` 2. A frame with a visit of 4 ms, a draw of 4 ms and the same direct draw gives exactly the same two numbers, although the first has a slow renderer and the second a slow visit. With the split, the first frame shows `visit_ms` 1, `render_ms` 7 and `render_over_direct` 1.75, while the second shows 4, 4 and 1. The visit's cost per sprite, at 1,000 sprites, comes out as 1000 ns for the first and 4000 ns for the second.

I split `engineFrame()` into `visitFrame()` and `renderFrame()` and read the clock between them. Separate benchmarks for the visit and the draw would be the other obvious way, but the point of this loop is that its frames run back to back so that the ratio compares like with like. Timing the halves in different runs would give that up, and their sum would no longer be the frame that `engine_ms` describes. Taking the reading inside the fixture would also work, but it would mix measuring into code that otherwise only does the work.

The flush has to stay with the draw. SDL may queue geometry until it is flushed, so a clock reading before `SDL_RenderFlush` could leave rasterising work out of the draw and let it leak into whatever is timed next. `renderFrame()` therefore ends with the flush, just as the direct path has to finish its own work before its last reading. The order matters as well: `visitFrame()` must run first, because it clears and refills the list that the draw reads.

The existing counters keep their meaning because `engineSeconds` becomes the sum of the two accumulated halves, and `SetIterationTime` receives `visit + render`. The halves share the middle clock reading, so no gap between them goes uncounted, and their sum equals the former single interval up to floating-point rounding. The one extra cost inside the engine's time is that additional `steady_clock` read, which is negligible beside a frame measured in milliseconds.

For the new figures I divide the visit by `frames * kSprites` rather than by the covered pixels. The pixel count grows when sprites are scaled while the number of nodes does not, so a visit figure per pixel would seem to improve merely because the sprites are larger. With three durations to compute per iteration, a small `secondsBetween` helper keeps the loop readable. The opening comment should also name the new counters, since it is where a reader learns what the output means.

There is no sensible assertion on the timings themselves, because they vary by machine. What a check can pin down is the arithmetic: in each case `visit_ms` plus `render_ms` should equal `engine_ms` up to rounding, and `render_over_direct` should not exceed `engine_over_direct`, since the visit cannot take negative time on a steady clock. All three cases go through `BM_SpriteFrame`, so they gain the counters without any change to their registration.

@@ -2,6 +2,10 @@
 // into a draw list plus the draw, against drawing the same triangles with the same textures by
 // direct SDL_RenderGeometry calls (one per batch the engine made), timed back to back in the
 // same run. Three cases: sprites as they are, scaled (as the game mostly draws them) and turned.
+//
+// The engine's frame is also reported in its two halves, the visit (visit_ms) and the draw
+// (render_ms), so that a slower frame can be traced to one of them. engine_over_direct compares
+// the whole frame with the direct calls, render_over_direct the draw alone.
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/scene/DrawList.h"
 #include "engine/scene/Node.h"
@@ -25,6 +29,12 @@
 enum class Case { Unscaled, Scaled, Rotated };
 constexpr float kScale = 1.5f;
 constexpr float kRotation = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 engine::Texture* makeSheet(int seed) {
     engine::Image sheet;
@@ -100,9 +110,13 @@
         return sdl;
     }
 
-    void engineFrame() {
+    // The engine's frame in two halves, timed apart: the scene graph into the draw list, then the
+    // list onto the surface. The flush belongs to the draw, as SDL may queue work until then.
+    void visitFrame() {
         list.clear();
         root->visit(list, engine::AffineTransform::identity(), true);
+    }
+    void renderFrame() {
         renderer->render(list, engine::Color4B(0, 0, 0, 255));
         SDL_RenderFlush(renderer->sdlRenderer());
     }
@@ -120,22 +134,31 @@
 // Both frames back to back, so that the ratio compares like with like.
 void BM_SpriteFrame(benchmark::State& state, Case spriteCase) {
     Fixture f(spriteCase);
-    double engineSeconds = 0, directSeconds = 0;
+    double visitSeconds = 0, renderSeconds = 0, directSeconds = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        f.engineFrame();
-        auto t1 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        f.visitFrame();
+        const auto t1 = Clock::now();
+        f.renderFrame();
+        const auto t2 = Clock::now();
         f.directFrame();
-        auto t2 = std::chrono::steady_clock::now();
-        const double engine = std::chrono::duration<double>(t1 - t0).count();
-        engineSeconds += engine;
-        directSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(engine); // the reported time is the engine's frame alone
+        const auto t3 = Clock::now();
+        const double visit = secondsBetween(t0, t1), render = secondsBetween(t1, t2);
+        visitSeconds += visit;
+        renderSeconds += render;
+        directSeconds += secondsBetween(t2, t3);
+        state.SetIterationTime(visit + render); // the reported time is the engine's frame alone
     }
     const double frames = double(state.iterations());
+    const double engineSeconds = visitSeconds + renderSeconds;
     state.counters["engine_ms"] = engineSeconds * 1e3 / frames;
+    state.counters["visit_ms"] = visitSeconds * 1e3 / frames;
+    state.counters["render_ms"] = renderSeconds * 1e3 / frames;
     state.counters["direct_ms"] = directSeconds * 1e3 / frames;
     state.counters["engine_over_direct"] = engineSeconds / directSeconds;
+    state.counters["render_over_direct"] = renderSeconds / directSeconds;
+    // The visit's work follows the number of nodes, not the area they cover.
+    state.counters["visit_ns_per_sprite"] = visitSeconds * 1e9 / (frames * kSprites);
     state.counters["engine_ns_per_pixel"] = engineSeconds * 1e9 / (frames * f.pixelsPerFrame);
     state.counters["direct_ns_per_pixel"] = directSeconds * 1e9 / (frames * f.pixelsPerFrame);
     state.counters["draw_calls"] = double(f.list.commands().size());
